The online upgrade tests check the choice of version with one list, whose entries all belong to the simulated unit's own product. Please cover lists where another product has the higher version, where the first or a third version part decides, and where two versions are equal. An online upgrade should also be shown to flash nothing when the list has no entry for the unit or the server is stopped. The conflicting-option cases deserve their own test, and failing commands should be checked for empty standard output, because a wrong flash shows up there.

The test that ends just before FlashesNothingWhenTheImageIsNotTheOneListed expects the error stream to start with V1.10 and the URL of t4_110.bin. That settles one property of the choice, namely that 1.10 counts as newer than 1.9 and 1.2. It says nothing about a list that mixes products, about versions with a different number of parts, or about two entries that are equally new. A mistake in any of these puts the wrong image into a unit, so they are worth testing through the command itself.

The expected results do not have to be guessed. The firmware list header says that versions are ordered as numbers part by part, that missing parts count as 0, and that the newest entry is the first of equals. It also says that fetching a list keeps only the entries for the requested product. The upgrade command probably relies on exactly these functions, so a test of the command can hold it to the same rules.

I could call compareFirmwareVersions and newestFirmware directly, which would be faster. However, that would only show that the functions are right, not that the command filters by product before it looks for the newest version, or that it flashes the image it names. This file's job is the command's visible behaviour, so I run the whole upgrade and compare the flashed digest.

Each list in the new test offers two images of 1200 bytes with different contents, and each entry carries the correct digest of its own image. This matters for what a failure looks like. If the other entry had a broken digest or a missing file, a wrong choice would stop as a failed download, and the reader would have to work out why. With two valid images, a wrong choice completes and prints the wrong digest.

Take a list with product 149 at version 9.0 followed by product 102 at version 1.10. The command must report 1.10 and flash images/wanted.bin. If it picked the highest version without regard to the product, it would name version 9.0 and flash images/other.bin. The present check for V1.10 would not catch this, because its list has no foreign entry. The new test fails on the first line of the error stream and on the flashed line.

The second example is a tie: 1.10 comes first and leads to the wanted image, and 1.10.0 comes second. Since a missing part counts as 0, the two are equal and the first entry wins, so the expected text is V1.10. The flashed line reports 1536 bytes, because 1200 bytes are padded to three blocks of 512. Both images have that size, so the digest is what tells them apart.

The two remaining lists put 2.0 before 1.10, and 1.10.1 after 1.10. In the first of these the wanted entry leads the list, and in the second it ends the list. A choice that simply took the first or the last entry would therefore fail at least one of them. Each list has a short reason that is printed with a failure, so nobody has to count table rows to find the one that broke.

The other gap is an upgrade that never gets as far as choosing an entry. The firmware-list test covers a stopped server for the listing command, but an upgrade has more at stake because it could touch the unit. I use a list whose only entry belongs to product 149 and whose image can be downloaded, and then repeat the command after server.stop(). Both runs must exit with 1, print nothing to standard output and never mention Installing.

For those two runs I do not pin the full error sentence. The messages for firmware-list are known from the checks on that command, but the exact wording that upgrade puts around a list failure is not settled by the lines I am working with. I check that an error from the tool appears and that the foreign image's name does not. The exit code 1 is what upgrade already gives for a failed download, so I expect the same here.

The option cases currently sit at the end of a test whose name speaks of an image that is not the one listed. By then that test's list holds an entry with an empty path, because the loop over gone.bin and the empty string has just written it. If the tool wrongly went online there, the download would fail. The exact error comparison would notice, but no flash could happen that would show the real damage.

So I move these cases into a test of their own, with a server that offers a valid upgrade for product 102. I keep a server even though a correct tool never contacts it in these cases. It makes a wrongly accepted option visible as a flash, and it keeps QAVLO_FIRMWARE_URL pointing at the local machine if the argument handling ever goes wrong. The arguments, exit codes and error texts stay as they are.

The loop over the option cases compares only run.code and run.err. Suppose the tool printed the usage error for fw.bin together with --online, returned 2, and still flashed the unit. The present loop accepts that, although standard output would hold a line starting with "sim: flashed". With run.out compared to an empty string, the same behaviour fails, and the message includes the arguments of the case.

The same reasoning applies to two smaller places. After the stopped server, the listing test checks the code and the error but not standard output, so leftover entries printed before the failure would go unnoticed. In the loop over gone.bin and the empty path, standard output is checked, but the absence of Installing is not. Adding that check shows that the upload is not even started when no image arrived.

The price is four more complete simulated uploads, each of three blocks, which makes the suite somewhat slower. I accept that because each list stands for a separate rule. The case table holds its entries in a std::vector, so I include <vector> directly. Nothing outside the tests has to change, and the file's opening comment needs an extra sentence about the choice of version and another about empty standard output on failure.

@@ -4,7 +4,10 @@
  * version is chosen and flashed into a simulated Tessel 4, and the one-line errors with their exit
  * codes. Errors are checked for a product that has no entries, an unknown product, a missing
  * --pid, a stopped server, an image whose digest does not match, a missing image or path, and
- * conflicting options.
+ * conflicting options. The choice of version is checked with lists that mix products, differ in
+ * the number of version parts, or hold equal versions. A command that fails must leave standard
+ * output empty; for an upgrade this also shows that the unit was not flashed, as a flash prints
+ * a line there.
  */
 #include "../FirmwareServerFixture.h"
 #include "../UpgradeTestSupport.h"
@@ -12,6 +15,8 @@
 #include "qavlo_FirmwareList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using firmwaretest::FirmwareServer;
 
@@ -57,6 +62,7 @@
     EXPECT_EQ (run.code, 1);
     EXPECT_EQ (run.err, "velmo: cannot list firmware: " + qavlo::firmwareListUrl (149).toString (false)
                             + ": The firmware server is currently unavailable.\n");
+    EXPECT_EQ (run.out, "");
 }
 
 TEST (VelmoUpgradeOnline, FlashesTheNewestVersion)
@@ -85,6 +91,66 @@
     EXPECT_TRUE (run.err.contains ("Downloading") && run.err.contains ("Installing...")) << run.err;
 }
 
+TEST (VelmoUpgradeOnline, ChoosesTheNewestOfTheUnitsOwnEntries)
+{
+    FirmwareServer server;
+    ASSERT_TRUE (server.isRunning());
+    // Both images are served and listed with their right digests, so a wrong choice shows as the
+    // other image in the flash and not as a failed download.
+    const auto wanted = upgradetest::firmwareBytes (1200, 4);
+    const auto wantedDigest = server.addImage ("images/wanted.bin", wanted);
+    const auto otherDigest = server.addImage ("images/other.bin", upgradetest::firmwareBytes (1200, 5));
+    const auto wantedAt = [&] (const char* version)
+    {
+        return firmwaretest::ListEntry { "102", "Tessel 4", version, "images/wanted.bin", wantedDigest };
+    };
+    const auto otherAt = [&] (const char* version)
+    {
+        return firmwaretest::ListEntry { "102", "Tessel 4", version, "images/other.bin", otherDigest };
+    };
+
+    struct Case { juce::String reason, version; std::vector<firmwaretest::ListEntry> entries; };
+    const Case cases[] {
+        { "a higher version for another product does not count", "1.10",
+          { { "149", "Other unit", "9.0", "images/other.bin", otherDigest }, wantedAt ("1.10") } },
+        { "the first part decides before the second", "2.0", { wantedAt ("2.0"), otherAt ("1.10") } },
+        { "a third part makes a version newer", "1.10.1", { otherAt ("1.10"), wantedAt ("1.10.1") } },
+        // A missing part counts as 0, so these two are equal.
+        { "the first of equal versions is taken", "1.10", { wantedAt ("1.10"), otherAt ("1.10.0") } },
+    };
+    for (auto& c : cases)
+    {
+        server.addList ("firmware.xml", c.entries);
+        const auto run = velmo ({ "upgrade", "--online", "--simulate", "Tessel 4" });
+        EXPECT_EQ (run.code, 0) << c.reason << ": " << run.err;
+        EXPECT_EQ (run.out, "Your firmware has been upgraded!\n" + upgradetest::flashedLineFor (wanted) + "\n") << c.reason;
+        EXPECT_TRUE (run.err.startsWith ("Tessel 4 V" + c.version + ": " + server.address() + "images/wanted.bin\n"))
+            << c.reason << ": " << run.err;
+    }
+}
+
+TEST (VelmoUpgradeOnline, FlashesNothingWhenNoVersionIsOffered)
+{
+    FirmwareServer server;
+    ASSERT_TRUE (server.isRunning());
+    // The only entry belongs to another product, and its image could be downloaded.
+    const auto digest = server.addImage ("foreign.bin", upgradetest::firmwareBytes (1200, 6));
+    server.addList ("firmware.xml", { { "149", "Other unit", "9.0", "foreign.bin", digest } });
+
+    // The first run gets that list; the second gets no list at all.
+    for (const bool stopped : { false, true })
+    {
+        if (stopped)
+            server.stop();
+        const auto run = velmo ({ "upgrade", "--online", "--simulate", "Tessel 4" });
+        EXPECT_EQ (run.code, 1) << run.err;
+        EXPECT_EQ (run.out, "") << run.err;
+        EXPECT_TRUE (run.err.contains ("velmo: ")) << run.err;
+        EXPECT_FALSE (run.err.contains ("foreign.bin")) << run.err;
+        EXPECT_FALSE (run.err.contains ("Installing")) << run.err;
+    }
+}
+
 TEST (VelmoUpgradeOnline, FlashesNothingWhenTheImageIsNotTheOneListed)
 {
     FirmwareServer server;
@@ -114,7 +180,18 @@
         EXPECT_TRUE (run.err.endsWith (": Could not download firmware file\n")) << run.err;
         EXPECT_TRUE (run.err.contains ("\nvelmo: cannot upgrade: ")) << run.err;
         EXPECT_EQ (run.out, "") << path;
-    }
+        EXPECT_FALSE (run.err.contains ("Installing")) << run.err;
+    }
+}
+
+TEST (VelmoUpgradeOnline, TakesAFileOrTheOnlineOptionButNotBoth)
+{
+    // The server offers an upgrade that would succeed, so a command that went online in spite of
+    // its arguments would flash the unit and print so.
+    FirmwareServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto digest = server.addImage ("t4.bin", upgradetest::firmwareBytes (1200, 7));
+    server.addList ("firmware.xml", { { "102", "Tessel 4", "1.10", "t4.bin", digest } });
 
     // A file and --online together are refused; after "--" it is a file's name.
 
@@ -132,8 +209,9 @@
     };
     for (auto& c : cases)
     {
-        run = velmo (c.args);
+        const auto run = velmo (c.args);
         EXPECT_EQ (run.code, c.code) << c.args.joinIntoString (" ");
         EXPECT_EQ (run.err, c.err) << c.args.joinIntoString (" ");
-    }
-}
+        EXPECT_EQ (run.out, "") << c.args.joinIntoString (" ");
+    }
+}
